The removal tests cover the privacy switch of a user's store lines for DES and AES, but not for AES-192 and AES-256, which `ModUserSnmpdConf` also takes. Those two need longer keys, so the length of the stored key decides whether a line is switched or dropped, and a wrong decision can lock a user out. We want tests for switching to and from the two protocols, at the key lengths where the outcome changes. They should also cover the refusal when the agent has nothing to derive a new key from, and leave other users' lines alone.

`ModUserSnmpdConf` takes a privacy selector, and the header gives it five named values: 0 for DES, 1 for AES, 2 to leave the lines as they are, 3 for AES-192 and 4 for AES-256. The comment on the switch table speaks of 0 and 1 and then calls 2 and 7 values that switch nothing. A reader of that comment could take 3 and 4 for values that do nothing as well, which is wrong.

The two missing selectors are also the ones where the most can go wrong. DES and AES both hold 16-byte keys, so switching between them only replaces an OID. AES-192 holds 24 bytes and AES-256 holds 32, so a stored key may be too short. The header says that a line with a long enough key gets the new OID, and that a line with a shorter key is dropped so that the agent derives the key again from the directive. If the directive offers nothing to derive from, the call must return -1 and change nothing.

The smallest step is two more rows in the existing table. Judging by the neighbouring rows, alice has a DES line, an AES line and the `both` line there, and the keys in them should all be shorter than 24 bytes. Selectors 3 and 4 should therefore leave only the store head, the line of `bob_1` and the tail. Under the row for selector 7, by contrast, her DES and AES lines both stay, so the new rows show directly that 3 and 4 are not treated as unknown values.

That table cannot show a line being kept with a new OID, because none of its keys is long enough. I could put a long-key line into its input, but then every expected text in it would change, including those of the selectors that work today. I prefer a second table in which each row has a single line for alice and names its OID, its key length, the selector and the OID expected afterwards. An empty expected OID means that the line is dropped.

For this I need store lines with keys of a chosen length. The fixture's `store_line` always writes the same 16-byte key, and the fixture header is shared with other tests, so I keep the variation local. A small helper takes the text from `store_line`, finds that key and puts one of the requested length in its place. The rest of the line stays exactly as the fixture writes it. The two OIDs become constants beside the other shared texts, with the leading dot that the fixture's `des` and `aes` also have.

The rows sit on the boundaries. With selector 3, a 23-byte key means that the line is dropped, while a 24-byte key means that it stays with the AES-192 OID. With selector 4, the same change happens between 31 and 32 bytes. A comparison that is off by one, or that counts hex digits instead of bytes, fails at least one of these rows. The 16-byte row is the everyday case of a user who was created with AES.

Two inputs show the outcomes. A line with the OID `.1.3.6.1.6.3.10.1.2.4` and a 32-byte key under selector 4 must come back with `.1.3.6.1.4.1.14832.1.4` and the same 32 bytes. The same OID with a 16-byte key under selector 3 must disappear from the store, and `bob_1` must still have its DES line. At present the switch table has no row for either selector, so a library that ignored both would pass it.

Switching down matters too. A 32-byte AES-256 line that goes to AES-192 or AES keeps its whole key, because the agent uses only the first bytes. The row that starts with AES and 32 bytes is the way back: since the key was not shortened, AES-256 can be restored without a password. Comparing the whole file checks that the key is neither cut nor padded. A further row passes selector 2 with an AES-256 line, which must stay as it is.

The refusal needs a test of its own. I write a users file that holds alice's access block but no directive for her, and leave the directive of `bob_1` in it, so that a library that accepts any user's directive is caught. The store gets two lines for alice, one with a 32-byte key and one with the usual 16-byte key. Selector 4 could switch the first but would have to drop the second, so a call that handles line by line and notices the problem late would leave a half-changed file. The snapshot comparison rules that out.

I check the result, the error code `SNMPUSERS_ERROR_NEEDS_PASSWORD`, and that something is printed on standard output. I do not fix the wording of the message, because the header does not give it for this function. The same test then leaves alice only the long key and asks for AES-192. No line has to be dropped there, so the missing directive must not matter and the call must succeed. Without this second half, a library that refused every switch for a user without a directive would pass.

Two existing tests gain something as well. The cases about the line right after alice's get one in which her 16-byte line is dropped under selector 3 and the line of `bob_1` follows directly. The drop now has a second cause, a short key, and both causes should take exactly one line. The test for users who are not there gets a call for `carol` with selector 4. She has neither a line nor a directive, so the result must be 0 and not the refusal, and the store must not be rewritten.

The comment on the switch table has to change with its rows. It should say what 3 and 4 do to alice's lines and still say that 2 and 7 switch nothing. I call `SetUp` for each row of the new table, so that every row starts with alice's directive in place whatever an earlier call did. The expectations rest on the behaviour that the header documents, and no existing check is loosened.

@@ -22,6 +22,18 @@
 const std::string alice_block = access_block("alice", false, "priv");
 const std::string bob_directive = directive("bob_1", "MD5 bobpass12 DES");
 const std::string bob_block = access_block("bob_1", true, "priv");
+
+// The store's OIDs of the two protocols with longer keys: 24 bytes for AES-192, 32 for AES-256.
+const std::string aes192 = ".1.3.6.1.4.1.14832.1.3";
+const std::string aes256 = ".1.3.6.1.4.1.14832.1.4";
+
+// store_line with a privacy key of key_bytes bytes in place of its own, which has 16.
+std::string store_line_with_key(const std::string& name, const std::string& priv, size_t key_bytes) {
+    const std::string own_key = "0x00112233445566778899aabbccddeeff";
+    const std::string bytes(key_bytes, '\x5a');
+    std::string line = store_line(name, priv);
+    return line.replace(line.find(own_key), own_key.size(), "0x" + hex(bytes.data(), bytes.size()));
+}
 
 // The two users differ in every setting: alice is read-write with SHA and AES, bob_1 read-only
 // with MD5 and DES. A change that hits the wrong user therefore shows in the text. The underscore
@@ -166,6 +178,9 @@
          [] { return DelUserFromSnmpdConf("alice"); }, 0, store_line("bob_1", des)},
         {"store line without privacy, then a store line", agent_store, alice_without_privacy + store_line("bob_1", des),
          [] { return ModUserSnmpdConf("alice", 1, 1); }, 0, store_line("bob_1", des)},
+        {"store line with a key too short for AES-192, then a store line", agent_store,
+         store_line("alice") + store_line("bob_1", des),
+         [] { return ModUserSnmpdConf("alice", 1, 3); }, 0, store_line("bob_1", des)},
         {"delete: block, then a directive", users_file, alice_block + bob_line + bob_block,
          [] { return SNMPDelUser("alice"); }, 0, "\n" + bob_line + bob_block},
     };
@@ -274,6 +289,8 @@
     EXPECT_EQ(DelUserFromSnmpdConf("carol"), 0);
     EXPECT_EQ(removeCreateUserEntry("carol"), 0);
     EXPECT_EQ(ModUserSnmpdConf("carol", 1, 0), 0);
+    // She has no directive to derive a longer key from, but no line that would need one either.
+    EXPECT_EQ(ModUserSnmpdConf("carol", 1, 4), 0);
     EXPECT_EQ(DelUserFromSnmpUserConf("carol"), -1);
     // A new inode would mean that the file was replaced by another one, even one with equal
     // content. The modification time of the store also rules out a rewrite in place.
@@ -522,8 +539,10 @@
 }
 
 // Selector 0 switches to DES and 1 to AES, unlike the privacy codes of the add functions, where 1
-// is DES and 2 is AES. Other values, here 2 and 7, switch nothing. The line without a privacy
-// protocol is dropped under each selector, and bob_1 keeps DES throughout.
+// is DES and 2 is AES. Selectors 3 and 4 ask for AES-192 and AES-256, whose keys are longer than
+// any of alice's here, so all her lines go and the agent derives the key again from her directive.
+// The values 2 and 7 switch nothing. The line without a privacy protocol is dropped under each
+// selector, and bob_1 keeps DES throughout.
 TEST_F(Removal, PrivacySwitchTable) {
     const std::string neither = "usmUser 1 3 0x80 \"alice\" \"alice\" NULL .1.3.6.1.6.3.10.1.1.3 0x12 .1.3.6.1.6.3.10.1.2.1 \"\" \"\"\n";
     // The DES OID stands here in the authentication field, where it does not belong, and AES in
@@ -542,6 +561,8 @@
         {1, store_head + store_line("alice", aes) + store_line("alice", aes) + both + store_line("bob_1", des) + store_tail},
         {2, store_head + store_line("alice", des) + store_line("alice", aes) + both + store_line("bob_1", des) + store_tail},
         {7, store_head + store_line("alice", des) + store_line("alice", aes) + both + store_line("bob_1", des) + store_tail},
+        {3, store_head + store_line("bob_1", des) + store_tail},
+        {4, store_head + store_line("bob_1", des) + store_tail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
@@ -550,6 +571,60 @@
         EXPECT_EQ(out.out, "");
         EXPECT_EQ(read_file(agent_store), c.expected);
     }
+}
+
+// A key as long as the new protocol's, or longer, stays whole and only the OID changes; a line with
+// a shorter key is dropped. A key that was not cut on the way down also allows the way back up.
+TEST_F(Removal, PrivacySwitchGoesByTheLengthOfTheKey) {
+    struct Case {
+        const char* what;
+        std::string priv;
+        size_t key_bytes;
+        int selector;
+        std::string switched;  // the OID afterwards; empty when the line is dropped
+    };
+    const Case cases[] = {
+        {"AES to AES-192, 16 bytes", aes, 16, 3, ""},
+        {"AES to AES-192, 23 bytes", aes, 23, 3, ""},
+        {"AES to AES-192, 24 bytes", aes, 24, 3, aes192},
+        {"AES-192 to AES-256, 24 bytes", aes192, 24, 4, ""},
+        {"AES to AES-256, 31 bytes", aes, 31, 4, ""},
+        {"AES to AES-256, 32 bytes", aes, 32, 4, aes256},
+        {"AES-256 to AES-192, 32 bytes", aes256, 32, 3, aes192},
+        {"AES-256 to AES, 32 bytes", aes256, 32, 1, aes},
+        {"AES-192 to DES, 24 bytes", aes192, 24, 0, des},
+        {"AES-256 left alone", aes256, 32, 2, aes256},
+    };
+    const std::string rest = store_line("bob_1", des) + store_tail;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();  // alice's directive is there in every case
+        write_file(agent_store, store_head + store_line_with_key("alice", c.priv, c.key_bytes) + rest);
+        auto out = capture([&] { EXPECT_EQ(ModUserSnmpdConf("alice", 1, c.selector), 0); });
+        EXPECT_EQ(out.out, "");
+        const std::string after = c.switched.empty() ? "" : store_line_with_key("alice", c.switched, c.key_bytes);
+        EXPECT_EQ(read_file(agent_store), store_head + after + rest);
+    }
+}
+
+// Without a directive of alice's a dropped line could not be derived again. One short key is then
+// enough to refuse the switch, and her line with the long key must not be switched either.
+TEST_F(Removal, PrivacySwitchWithNothingToDeriveFromIsRefused) {
+    const std::string rest = store_line("bob_1", des) + store_tail;
+    write_file(users_file, alice_block + bob_directive + bob_block);
+    write_file(agent_store, store_head + store_line_with_key("alice", aes, 32) + store_line("alice") + rest);
+    auto before = snapshot();
+    auto out = capture([] {
+        EXPECT_EQ(ModUserSnmpdConf("alice", 1, 4), -1);
+        EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NEEDS_PASSWORD);
+    });
+    EXPECT_NE(out.out, "") << "the refusal is reported";
+    EXPECT_EQ(snapshot(), before);
+
+    // With the long key alone no line has to go, so the directive is not needed.
+    write_file(agent_store, store_head + store_line_with_key("alice", aes, 32) + rest);
+    EXPECT_EQ(ModUserSnmpdConf("alice", 1, 3), 0);
+    EXPECT_EQ(read_file(agent_store), store_head + store_line_with_key("alice", aes192, 32) + rest);
 }
 
 TEST_F(Removal, LongLinesAreHandledWhole) {
